The Instantiate tests say their helper component holds one of each kind of serialised field, but it has no bool, Vec2, Quat, Color, enum or asset handle, and no list of bools or strings. If Instantiate stopped copying one of those kinds, these tests would still pass. Please cover the missing kinds. Also check that a false flag or an emptied list replaces the default in the copy, that a loaded asset is shared with the copy, that two copies of one prefab are independent, and that a copy can itself be copied with its current values.

The comment above Linker promises one of each kind of serialised field, and that promise is what makes the component useful: Instantiate copies whatever Reflect lists, so Linker should exercise every route a value can take. The promise is not kept. The reflection list ends with label, offset, steps and targets, and nowhere in the class is there a bool, a Vec2, a Quat, a Color, an enum or an asset handle.

FieldVisitor is the reference for what "each kind" means. It declares a separate pure virtual function for bool, int, float, std::string, Vec2, Vec3, Quat, Color, RefBase and AssetHandleBase, plus EnumField and List. Whatever visitor performs the copy has to implement all of them separately. A wrong body in one of them does not affect the others, so copying an int correctly says nothing about copying a Color.

A concrete case shows the gap. Suppose the copying EnumField had an empty body. With the present Linker nothing calls it, so the suite stays green. With an enum field that starts at LinkMode::Idle and is set to LinkMode::Flee in the fixture, the copy would still read Idle, and the comparison with Flee would fail.

Two of the missing kinds deserve particular attention because they do not hand the visitor the stored field. FieldVisitor::Enum passes a local int and casts it back afterwards, and the list access for std::vector<bool> passes a local bool and stores it back. A copying visitor that remembered addresses instead of values would work for ordinary members and break for exactly these two. A list holding true, false, true checks the second route, and the enum checks the first.

I extend Linker rather than write a second component. Its comment already describes this role, the fixture already fills it, and a second class would leave that comment wrong. The additional fields do not disturb checks that look at other members, since they only add entries to the reflection list.

The values in the fixture have to differ from what a freshly made Linker holds, otherwise a skipped field looks like a copied one. For the bool I therefore make the default true and the fixture value false. The Quat is a quarter turn about y, which is far from identity under the tolerant Quat comparison, and the Color has an alpha of 0.5 where the default is 1, so a lost alpha channel shows as well.

Defaults matter in the other direction too. A copy starts from NewEmpty, which default-constructs the component, so it begins with its own default values and the copy has to overwrite them. If names starts with one entry, "unnamed", and the prefab has cleared it, the copy must end up empty. A copying visitor that only wrote elements and never called Resize with zero would leave "unnamed" in place. That deserves a small test of its own, because the fixture's lists are all non-empty.

Asset handles need a small concrete type, since AssetHandleBase is abstract. I do not want to use a real mesh or sprite handle, as that would probably bring loading and resources into a test about copying. A handle with a std::shared_ptr<int> as its loaded asset is enough: the address tells whether two handles share one asset, and the number tells which asset it is.

AssetHandleBase says that CopyFrom shares the other handle's path and loaded asset, and path_ is protected, so the copy has no other way through that interface to transfer the path. The test handle does the same in its CopyFrom. I use a dynamic_cast to a reference there, because the contract only allows the same concrete type, and a mismatch then throws instead of reading the wrong object.

The asset test has to separate sharing the asset from sharing the handle. After Instantiate, the path is "meshes/root" and both Loaded pointers are equal and not null. Then the copy's handle loads "meshes/other" with 12, and the prefab's handle must still give "meshes/root" and 11. Checking only the path would miss a copy that forgot the loaded asset.

Independence between copies is the next thing to establish, since a prefab exists to be copied many times. Two copies of the fixture's prefab must each refer to their own "arm/hand". If the redirection kept any state from the first call, the second copy could point into the first. I then change the lists of the first copy and check that the second copy and the prefab keep 4 and 5 in steps. Finally I destroy the first copy and check that the second copy's reference still leads to its own hand.

Copying a copy combines the two kinds of source. The first copy is a live object whose fields already came through Instantiate, and the game can change them before it is copied again. I change its mode to Chase, its switches to a single false and its names to three entries, and the second copy must show these values, not the prefab's. Its object reference must lead to its own hand, while the target that lies outside, f.live, is still kept. A runtimeOnly of 50 on the first copy must read 0 on the second, because Reflect does not list it.

I considered one large test with all the checks added to it. Separate tests are better here: a failure in the asset handling and a failure in the defaults have different causes, and the test name should say which one it is. The plain value kinds can stay together, since each has its own expectation and EXPECT does not stop at the first failure.

No production code needs to change. The expectations follow from what the reflection, asset and scene headers state, but the body of Instantiate lives elsewhere, so running the suite still has to confirm that each kind is copied as those headers describe. For includes, the handle needs <memory> for the shared pointer and <utility> for std::move; the maths types already arrive through the scene headers.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -19,6 +21,30 @@
 using engine::testing::Recorder;
 
 namespace {
+
+enum class LinkMode { Idle, Chase, Flee };
+constexpr const char* kLinkModeNames[] = {"Idle", "Chase", "Flee"};
+
+// A handle whose loaded asset is just a number behind a shared pointer. The address tells whether
+// two handles share one asset, and the number tells which asset it is.
+class TestAsset final : public AssetHandleBase {
+  public:
+    void Load(std::string path, int content) {
+        path_ = std::move(path);
+        loaded_ = std::make_shared<int>(content);
+    }
+    const int* Loaded() const { return loaded_.get(); }
+
+    const char* AssetKind() const override { return "test"; }
+    void CopyFrom(const AssetHandleBase& other) override {
+        const auto& o = dynamic_cast<const TestAsset&>(other);
+        path_ = o.path_;
+        loaded_ = o.loaded_;
+    }
+
+  private:
+    std::shared_ptr<int> loaded_;
+};
 
 // Holds one of each kind of serialised field plus runtime state that must not travel.
 class Linker : public Component {
@@ -35,6 +61,16 @@
     Vec3 offset;
     std::vector<int> steps;
     std::vector<Ref<SceneObject>> targets;
+    // These two do not start out false and empty, so a copy that fails to take over a false or an
+    // empty value shows.
+    bool visible = true;
+    std::vector<std::string> names{"unnamed"};
+    Vec2 cursor;
+    Quat spin;
+    Color tint;
+    LinkMode mode = LinkMode::Idle;
+    TestAsset asset;
+    std::vector<bool> switches;
     int runtimeOnly = 0;  // not reflected
     // Filled in by Awake, so it shows what the reference held at that moment and not only after
     // Instantiate returned.
@@ -51,6 +87,14 @@
         v.Field("offset", offset);
         v.List("steps", steps);
         v.List("targets", targets);
+        v.Field("visible", visible);
+        v.List("names", names);
+        v.Field("cursor", cursor);
+        v.Field("spin", spin);
+        v.Field("tint", tint);
+        v.Enum("mode", mode, kLinkModeNames);
+        v.Field("asset", asset);
+        v.List("switches", switches);
     }
 
   protected:
@@ -81,6 +125,15 @@
         // One target lies inside the prefab and one outside, so a single list covers both the
         // redirected and the kept reference.
         rootLinker.targets = {Ref<SceneObject>(&arm), Ref<SceneObject>(&live)};
+        // Each value differs from the default, so a field the copy skipped would show.
+        rootLinker.visible = false;
+        rootLinker.names = {"first", "second"};
+        rootLinker.cursor = {0.25f, 0.75f};
+        rootLinker.spin = Quat::Euler(0, 90, 0);
+        rootLinker.tint = {0.2f, 0.4f, 0.6f, 0.5f};
+        rootLinker.mode = LinkMode::Flee;
+        rootLinker.asset.Load("meshes/root", 11);
+        rootLinker.switches = {true, false, true};
         rootLinker.runtimeOnly = 99;
         handLinker.object = &live;  // outside the copy: kept
         handLinker.peer = &rootLinker;
@@ -133,6 +186,48 @@
     // The template is untouched and still points at itself.
     EXPECT_EQ(f.rootLinker.object.Get(), &f.hand);
     EXPECT_EQ(f.prefab.GetScene(), nullptr);
+}
+
+TEST(Instantiate, CopiesFlagsRotationsColoursEnumsAndListsOfValues) {
+    Fixture f;
+    SceneObject& copy = f.scene.Instantiate(f.prefab);
+    auto* root = copy.GetComponent<Linker>();
+    ASSERT_NE(root, nullptr);
+
+    EXPECT_FALSE(root->visible);
+    EXPECT_EQ(root->names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(root->cursor, Vec2(0.25f, 0.75f));
+    EXPECT_EQ(root->spin, Quat::Euler(0, 90, 0));
+    EXPECT_EQ(root->tint, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    EXPECT_EQ(root->mode, LinkMode::Flee);
+    EXPECT_EQ(root->switches, (std::vector<bool>{true, false, true}));
+}
+
+TEST(Instantiate, FalseAndEmptyValuesReplaceTheDefaultsOfTheCopy) {
+    Scene scene;
+    SceneObject prefab("prefab");
+    Linker& link = prefab.AddComponent<Linker>();
+    link.visible = false;
+    link.names.clear();
+
+    auto* copied = scene.Instantiate(prefab).GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->visible);
+    EXPECT_TRUE(copied->names.empty());
+}
+
+TEST(Instantiate, CopySharesTheLoadedAssetButHasItsOwnHandle) {
+    Fixture f;
+    auto* root = f.scene.Instantiate(f.prefab).GetComponent<Linker>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->asset.Path(), "meshes/root");
+    ASSERT_NE(root->asset.Loaded(), nullptr);
+    EXPECT_EQ(root->asset.Loaded(), f.rootLinker.asset.Loaded());
+
+    // Pointing the copy at another asset leaves the prefab's handle alone.
+    root->asset.Load("meshes/other", 12);
+    EXPECT_EQ(f.rootLinker.asset.Path(), "meshes/root");
+    EXPECT_EQ(*f.rootLinker.asset.Loaded(), 11);
 }
 
 TEST(Instantiate, CreationStepsSeeCopiedFieldsAndRunParentFirstBeforeReturning) {
@@ -207,6 +302,53 @@
     EXPECT_FALSE(copied->object.IsEmpty());
 }
 
+TEST(Instantiate, TwoCopiesOfOnePrefabShareNeitherPartsNorLists) {
+    Fixture f;
+    SceneObject& first = f.scene.Instantiate(f.prefab);
+    SceneObject& second = f.scene.Instantiate(f.prefab);
+    auto* a = first.GetComponent<Linker>();
+    auto* b = second.GetComponent<Linker>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    SceneObject* secondHand = second.FindChild("arm/hand");
+    ASSERT_NE(secondHand, nullptr);
+    EXPECT_EQ(a->object.Get(), first.FindChild("arm/hand"));
+    EXPECT_EQ(b->object.Get(), secondHand);
+
+    a->steps.push_back(6);
+    a->names.clear();
+    EXPECT_EQ(b->steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(b->names.size(), 2u);
+    EXPECT_EQ(f.rootLinker.steps, (std::vector<int>{4, 5}));
+    EXPECT_EQ(f.rootLinker.names.size(), 2u);
+
+    f.scene.Destroy(first);
+    EXPECT_EQ(b->object.Get(), secondHand);
+}
+
+TEST(Instantiate, CopyOfACopyTakesItsCurrentValuesAndRefersToItsOwnParts) {
+    Fixture f;
+    SceneObject& first = f.scene.Instantiate(f.prefab);
+    auto* a = first.GetComponent<Linker>();
+    ASSERT_NE(a, nullptr);
+    a->mode = LinkMode::Chase;
+    a->switches = {false};
+    a->names.push_back("third");
+    a->runtimeOnly = 50;
+
+    SceneObject& second = f.scene.Instantiate(first);
+    auto* b = second.GetComponent<Linker>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->mode, LinkMode::Chase);
+    EXPECT_EQ(b->switches, (std::vector<bool>{false}));
+    EXPECT_EQ(b->names, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(b->runtimeOnly, 0);
+    EXPECT_NE(b->object.Get(), nullptr);
+    EXPECT_EQ(b->object.Get(), second.FindChild("arm/hand"));
+    ASSERT_EQ(b->targets.size(), 2u);
+    EXPECT_EQ(b->targets[1].Get(), &f.live);
+}
+
 TEST(Instantiate, UnderAnInactiveParentDefersCreationSteps) {
     Journal j;
     Scene scene;
